SmoothRings, ConstrainApex and MeasureSphere each walk the meridians by hand to collect the values of those that reach far enough. Each then applies its own copy of the rule that fewer than a quarter of the circle is too little to work with. The three copies differ only in what they collect and in what they do when there is too little, so the rule can drift apart between the exam and the calibration sphere. State the collecting and the quarter rule once and have these three functions share it. Measured results must stay exactly as they are.

Three functions in this file do the same preparatory step. SmoothRings collects rings.radius[m][k] over the meridians where rings.count[m] > k, ConstrainApex collects exam.power[m][0] where exam.count[m] >= 2, and MeasureSphere collects rings.radius[m][k] * F where rings.count[m] > k. Each of them then compares the number collected with kMeridians / 4 and gives up on the ring, the fit or the remaining features when there are fewer.

Nothing is wrong with any one copy, but the threshold is a single decision written three times. With 360 meridians it means 90, and the documented behaviour of the sphere measurement is that it stops at the first feature seen along fewer than 90 meridians. If someone tunes the quarter in SmoothRings and forgets MeasureSphere, a calibration sphere and an eye are judged by different standards, and nothing in the code says whether that is intended.

I put the loop and the threshold into one function template, GatherMeridians, ahead of MeridianAngle in the anonymous namespace. It takes the count array, the least count a meridian needs, a callable that gives the value at a meridian, and the two vectors to fill. It returns whether at least a quarter of the meridians contributed. The callable is a template parameter, so the compiler can inline it and there is no std::function in a path that runs for every ring of every picture.

The alternative I considered is a small struct holding both vectors, with the threshold as a member function. It reads well in isolation, but SmoothRings and ConstrainApex already have vectors called at and value and pass them straight to Fit. A struct would make me rename those uses or add reference aliases for no gain. Output parameters leave the surrounding code alone, and since the vectors are cleared rather than recreated, SmoothRings and MeasureSphere still reuse their storage from ring to ring.

The one cost is in MeasureSphere, which needs the heights but not the meridians they come from. It now owns an at vector that it does not read afterwards. That is at most 360 integers per feature in a calibration measurement, which I find cheaper than a second overload or an optional pointer. A comment on the declaration says why it is there.

The bounds need care. Two of the loops test count > k and the third tests count >= 2, so I express all of them as "at least": k + 1 for the ring loops and 2 for the apex. For k = 5, a meridian with count 6 passes 6 > 5 today and passes 6 >= 6 afterwards, while a meridian with count 5 fails both. The quarter test is inverted in the same way: 89 meridians satisfy the present size < 90 and make the new return value false, and 90 meridians are accepted in both forms.

The mean in SmoothRings is the only extra work mixed into a collecting loop. I compute it in a short loop over value once the ring is accepted. The values are added in the same meridian order, starting from 0.0, so the floating-point sum is identical to the last bit. For a ring at 100 px on 90 meridians the sum is 9000 and the mean is 100 before and after. A ring that is skipped no longer has its mean summed at all, which has no effect because that sum is never used.

The other two callers keep their arithmetic as well. In MeasureSphere the product with F stays inside the callable, so a radius of 100 px at 0.0185 mm per pixel still enters h as 1.85 mm, and the median and spread computed from h see the same numbers in the same order. In ConstrainApex the gathering moves into the condition, after the copy of the prototype. The order of those two steps does not matter, because neither reads what the other writes. The || still keeps Fit from running on too few meridians.

The reactions to too few meridians stay with the callers, because they differ for good reason. SmoothRings continues with the next ring, ConstrainApex returns and leaves the apex powers as they are, and MeasureSphere breaks out, so its list of radii ends there. Folding those into the shared function would only bring the differences back as flags. For the same reason the function returns a plain bool and reports no error text.

ProcessExam and MeasureSphere keep their signatures, so the exported entry points that call them need no change. A test should pin the boundary from outside: a sphere picture in which some feature past the eighth is found along 89 meridians should end the list of radii before that feature, and one with 90 should include it, provided the radius computed from its mean height is finite. Comparing an exam's radius and power matrices for exact equality before and after is the other useful check, since this change has no excuse for even a rounding difference.

@@ -213,6 +213,25 @@
     std::array<double, kNodes> coef_{};
 };
 
+// Gathers valueAt(m) over the meridians whose count is at least `least`, in
+// meridian order: at holds those meridians, value what each of them gives.
+// False when they are fewer than a quarter of the circle: too few to stand
+// for the whole of it.
+template <typename ValueAt>
+bool GatherMeridians(const std::array<int, kMeridians>& count, int least, ValueAt valueAt, std::vector<int>& at,
+                     std::vector<double>& value)
+{
+    at.clear();
+    value.clear();
+    for (int m = 0; m < kMeridians; ++m) {
+        if (count[m] >= least) {
+            at.push_back(m);
+            value.push_back(valueAt(m));
+        }
+    }
+    return at.size() >= kMeridians / 4;
+}
+
 double MeridianAngle(int m)
 {
     return (179 - m) * M_PI / 180.0;
@@ -227,18 +246,12 @@
     std::vector<int> at;
     std::vector<double> weight;
     for (int k = 0; k < features; ++k) {
-        value.clear();
-        at.clear();
+        const auto radiusAt = [&](int m) { return rings.radius[m][k]; };
+        if (!GatherMeridians(rings.count, k + 1, radiusAt, at, value))
+            continue;
         double mean = 0.0;
-        for (int m = 0; m < kMeridians; ++m) {
-            if (rings.count[m] > k) {
-                value.push_back(rings.radius[m][k]);
-                at.push_back(m);
-                mean += rings.radius[m][k];
-            }
-        }
-        if (at.size() < kMeridians / 4)
-            continue;
+        for (const double r : value)
+            mean += r;
         mean /= at.size();
         const double sigma = kSmoothingArcMm / (mean * mmPerPixel) * 180.0 / M_PI; // meridians
         if (sigma < 0.3 || !shape.Fit(at, value))
@@ -320,15 +333,10 @@
 {
     std::vector<int> at;
     std::vector<double> value;
-    for (int m = 0; m < kMeridians; ++m) {
-        if (exam.count[m] >= 2) {
-            at.push_back(m);
-            value.push_back(exam.power[m][0]);
-        }
-    }
+    const auto apexAt = [&](int m) { return exam.power[m][0]; };
     static const FourierFit<3> prototype({0, 2});
     FourierFit<3> euler = prototype;
-    if (at.size() < kMeridians / 4 || !euler.Fit(at, value))
+    if (!GatherMeridians(exam.count, 2, apexAt, at, value) || !euler.Fit(at, value))
         return;
     for (int m = 0; m < kMeridians; ++m) {
         if (exam.count[m] >= 1)
@@ -519,14 +527,11 @@
     if (!Locate(image, instrument, profiles, rings, result, error))
         return result;
     const double F = instrument.mmPerPixel;
+    std::vector<int> at; // filled with h; only the heights matter here
     std::vector<double> h;
     for (int k = 0; k < instrument.features; ++k) {
-        h.clear();
-        for (int m = 0; m < kMeridians; ++m) {
-            if (rings.count[m] > k)
-                h.push_back(rings.radius[m][k] * F);
-        }
-        if (h.size() < kMeridians / 4)
+        const auto heightAt = [&](int m) { return rings.radius[m][k] * F; };
+        if (!GatherMeridians(rings.count, k + 1, heightAt, at, h))
             break;
         // Mean without the stray points: beyond 3 robust deviations of the median.
         std::vector<double> sorted = h;
